GetClosestSpace can return a distance that does not belong to the nearest part of the curve. On a linear curve the answer snaps to a few fixed positions along the arc, and on a spline that swings past its points the wrong arc can be picked. It should return the exact nearest distance on linear curves, and on splines follow the curve's real shape closely, so that callers can trust the position.

GetClosestSpace works in two stages. It first picks one arc by the distance from point to the straight chord between that arc's two points, and then takes the nearest of 26 samples on that arc, spaced kClosestSampleStep apart in t. Each stage suits only one interpolation mode. The chord is the true shape of a linear arc, but the sampling then throws away the projection u that was already exact. On a spline the sampling follows the real curve, but the chord may already have chosen the wrong arc, and nothing corrects that choice afterwards.

In linear mode, take the points (0, 0, 0) and (100, 0, 0) and the query (49.5, 0, 0). The samples lie 4 units apart, with 48 and 52 on either side of the query, so today the result is 48. For a spline, take an open curve through (0, 0, 0), (10, 0, 0) and (9, 1, 0) and the query (10.504, 0.136, 0), which lies on arc 1 at t = 0.2. Both chords are nearest to the query at (10, 0, 0), and the strict comparison keeps arc 0 on that tie. The best sample on arc 0 is its end, so the result is the joint, about half a unit short.

I considered keeping the samples and simply taking them from every spline arc. That compares distances to isolated sample points, so on long arcs that run close together, a sample on the neighbouring arc can beat the correct arc when the query falls between two of its samples. Projecting onto the short chord between consecutive samples avoids this and needs only one stage. A linear arc is then one whole piece and a spline arc is kClosestSamples pieces, and the parameter is (j + u) * step on the winning piece. The first query now gives t = 0.495 and a distance of 49.5. The second gives arc 1 at t = 0.2, which is the length of arc 0 plus about 0.53.

The existing guard for a very short chord still applies to each piece, so repeated points cause no division by zero. Ties still go to the earlier piece, so a query exactly on the first point of a closed loop gives 0 and not the full length. For the last piece, j + u reaches 25 and t reaches 1, so the result stays within the curve. A spline call now evaluates f0 25 times per arc instead of 26 times in total. I accept that cost because each piece reuses the previous piece's end point, though any caller that runs this very often on a long spline should still be checked.

Tests should pin down both examples, the linear one with a tight tolerance. A round trip through EvaluateAtSpace and back on a curved spline is also worth adding, with some tolerance because the pieces are straight. The existing linear expectations of 4 and 16 still hold, since an exact projection gives those same distances.

@@ -22,7 +22,7 @@
 // Ceiling on the Simpson steps of one length integral, so that a huge parameter range (or a step tuned to
 // 0) still ends; beyond it the steps widen instead.
 constexpr int kMaxIntegrationSteps = 4096;
-// Parameter step of the refinement in GetClosestSpace.
+// Parameter length of the pieces into which GetClosestSpace cuts a spline arc.
 constexpr float kClosestSampleStep = 0.04f;
 // 25 steps of 0.04 make exactly 1, so the last sample falls on the arc's end; change the two
 // constants together.
@@ -283,18 +283,28 @@
     return {f0(arc, t), f1(arc, t), arc, t};
 }
 
-// The answer is approximate: the arc is chosen by its straight chord, and the position on it is
-// the nearest of 26 samples, not a solved minimum.
+// On a linear curve the nearest position is exact. A spline is measured as a chain of short
+// chords, 25 to an arc, so there the answer is a close approximation.
 float Curve::GetClosestSpace(XOLVector3 point) const {
     if (ArcCount() == 0) {
         return 0.0f;
     }
-    // Nearest arc by its chord.
+    // A linear arc is its own chord and stays whole; a spline arc is cut up because it can bulge
+    // away from the chord between its points.
+    const bool isLinear = intType == Interpolation::Linear;
+    const int pieces = isLinear ? 1 : kClosestSamples;
+    const float step = isLinear ? 1.0f : kClosestSampleStep;
     int bestArc = 0;
+    float bestT = 0.0f;
     float bestSqr = 0.0f;
-    for (int i = 0; i < ArcCount(); ++i) {
-        const XOLVector3 a = points[static_cast<std::size_t>(i)];
-        const XOLVector3 chord = points[static_cast<std::size_t>(i + 1)] - a;
+    XOLVector3 end = points[0];
+    for (int k = 0; k < ArcCount() * pieces; ++k) {
+        const int i = k / pieces;
+        const int j = k % pieces;
+        // Each piece starts where the one before it ended, across the joints too.
+        const XOLVector3 a = end;
+        end = f0(i, static_cast<float>(j + 1) * step);
+        const XOLVector3 chord = end - a;
         const float chordSqr = chord.sqrMagnitude();
         // Two equal points have no chord to project onto; u = 0 measures to the point itself and
         // avoids dividing by zero.
@@ -302,20 +312,10 @@
                             ? std::clamp(XOLVector3::Dot(point - a, chord) / chordSqr, 0.0f, 1.0f)
                             : 0.0f;
         const float sqr = XOLVector3::SqrDistance(point, a + chord * u);
-        if (i == 0 || sqr < bestSqr) {
+        if (k == 0 || sqr < bestSqr) {
             bestArc = i;
+            bestT = (static_cast<float>(j) + u) * step;
             bestSqr = sqr;
-        }
-    }
-    // Refine on that arc by sampling the curve itself.
-    float bestT = 0.0f;
-    float bestSampleSqr = XOLVector3::SqrDistance(point, f0(bestArc, 0.0f));
-    for (int j = 1; j <= kClosestSamples; ++j) {
-        const float t = static_cast<float>(j) * kClosestSampleStep;
-        const float sqr = XOLVector3::SqrDistance(point, f0(bestArc, t));
-        if (sqr < bestSampleSqr) {
-            bestT = t;
-            bestSampleSqr = sqr;
         }
     }
     return spaces[static_cast<std::size_t>(bestArc)] + ComputeArcLength(bestArc, 0.0f, bestT);
